The screenset walk is what tells us that a screenset fits its window, yet only its rendering-key checks are tried against screensets that break them. Its checks on events, unknown fields, frame-owned inputs, list tables and related windows are not, and nothing shows that events are gathered from wherever they stand. Some mistakes are also reported badly. An event, action, related window or list field key that is not text throws instead of being named, and codes that are not a map can be reported twice. We want each such mistake reported once, with its place, and tests that pin this down.

The walk is the judge of the screenset files, so a fault in the walk itself is costly. If one of its conditions stops firing, the real files still pass and nobody notices. The existing test for misfits covers rendering keys such as codes, formats and notes. I want the same treatment for the event, field, list and related-window checks, and I want the walk to survive the mistakes it is supposed to name.

The first weakness is in `Events`. It takes the action with `node.value("action", "C")` and the event with `node["event"].get<std::string>()`. Both throw a type error from the JSON library when the value exists but is not a string. The size checks right below, which would produce a proper problem with the `where` prefix, are then never reached.

Take `{"open": {"event": 5}}` as an example. Under the present lines, `get<std::string>()` throws on the number 5, and the test ends with a library message about types that does not say `open`. Under the new lines the event reads as an empty string, the existing `event.empty()` condition holds, and the walk reports `open: event ""`. The reader learns where to look, and the walk goes on to the rest of the file.

The exception also costs more than a clear message. A test that walks several screensets in one body probably stops at the first one that throws, so the remaining files go unchecked in that run. The walk collects problems in a vector precisely so that one mistake does not hide the next, and throwing defeats that purpose.

The same pattern stands in two other places. The list keys `title_field`, `count_field`, `position_field` and `selection_field` go through `list[key].get<std::string>()`, and the button loop does the same with `button["related"]`. That loop also reads `button.value("event", "")` twice, and this throws on a number as well. Fixing only `Events` would therefore move the exception for a button with a numeric event a line further down.

I prefer one small helper, `TextAt`, which returns the string under a key, or an empty string when the key is missing or holds something else. The surrounding checks already treat an empty string as wrong: an empty event is a problem, an empty action does not have size 1, and `"WIN-"` alone does not match the event of any sensible related button. No new message text is needed, and the conditions stay as they are.

The alternative is to catch the library's exception around the whole walk and turn it into a problem. That keeps the reading code unchanged, but it loses the place and abandons everything after the bad node. Explicit `is_string` checks with their own messages at each place are the other option. They repeat the same test several times for little more information than `event ""` together with its place gives.

The action needs some care, because a missing action is legitimate and means `"C"`. If I used `TextAt` alone, every event without an action would become a problem. So the default stays for the case where the key is absent, and only an action that is present is read through the helper. An action of 1, as a number, then gives `open: action ""`, while an event with no action still counts as `C`.

The second weakness is in `Rendering`. When `codes` is not an object, the present lines report that it is not a map and then still iterate over `codes.items()`. For a JSON string, that iteration yields one element with an empty key. With `"codes": "Fabricado"` on `TIPO-PROC`, the walk therefore reports `field TIPO-PROC: codes is not a map` and also `field TIPO-PROC: code does not fit `, with nothing after it. The second problem is only an echo of the first.

I make `codes` an empty object whenever the node holds anything but an object. The emptiness check then covers both the wrong type and the empty map, and the loop has nothing to visit. An early return would be wrong here, since `Rendering` goes on to other keys of the same node. For a proper map the copy has the same entries, so its code and meaning checks give the same results.

None of this should change the verdict on a well-formed file. Where the values are strings, `TextAt` returns what `get` and `value` return today. I cannot add stricter expectations about the real screensets with the same confidence, so the new cases use small screensets written inside the test. Their outcome follows from the walk and from the record `MrppmognTela`.

The record offers what the cases need. `TIPO-PROC` is a one-character text, `COD-MENSAGEM` is a digit field, `ACAO-TELA` belongs to the frame, and `LISTA-ORDENS` is a table of plain text entries without named columns. `EVENTO-TELA` holds 18 characters, so `CARREGA-GRUPO-TODOS`, with 19, is the smallest overflow and sits right at the limit. The rendering test and the new tests share the same loop, so the pair of screenset and expected problem becomes a named struct with one helper. Each case compares the whole vector, which means an extra problem fails the test just as a missing one does.

The misfit cases say nothing about `walk.events`, which is compared with the events a window handles. If the walk overlooked the events under a field's `change` or a follow-up `then`, that comparison could mislead. One more test therefore puts a distinct action and event pair at the opening, the menu, a field's `leave` and `change`, a follow-up, both forms of list and a button. It expects exactly that set and no problems.

The tests should pin down the exact texts, including the awkward ones. A list key holding a number gives `list position_field: no field ` with a trailing space, because the name reads as empty. That is slightly terse, but it names the key to correct. A related window that is a number gives the same message as one that names the wrong program, which is accurate, since neither matches the button's event.

@@ -48,6 +48,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+}
+
+// The text under `key`; empty when there is none, or when it is not a text.
+std::string TextAt(const json& node, const char* key) {
+  const auto found = node.find(key);
+  return found != node.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 // Formats the page knows.
@@ -65,8 +71,9 @@
       ((format == "cnpj" || format == "cpf") && kind != FieldKind::kDigits))
     problems.push_back(where + ": " + format + " on a field that cannot hold one");
   if (node.contains("codes")) {
-    const json& codes = node["codes"];
-    if (!codes.is_object() || codes.empty()) problems.push_back(where + ": codes is not a map");
+    // What is not a map has no codes to look at.
+    const json codes = node["codes"].is_object() ? node["codes"] : json::object();
+    if (codes.empty()) problems.push_back(where + ": codes is not a map");
     for (const auto& [code, meaning] : codes.items()) {
       std::string problem = where;
       if (code.empty() || code.size() > width) problem += ": code does not fit ";
@@ -100,8 +107,9 @@
     walk.problems.push_back(where + ": not an event");
     return;
   }
-  const std::string action = node.value("action", "C");
-  const std::string event = node["event"].get<std::string>();
+  // One that is not a text reads as empty, which fits neither.
+  const std::string action = node.contains("action") ? TextAt(node, "action") : "C";
+  const std::string event = TextAt(node, "event");
   if (action.size() != 1) walk.problems.push_back(where + ": action \"" + action + "\"");
   if (event.empty() || event.size() > 18)
     walk.problems.push_back(where + ": event \"" + event + "\"");
@@ -178,7 +186,7 @@
         Rendering(column, declared->width, declared->kind, where, walk.problems);
     }
     for (const char* key : {"title_field", "count_field", "position_field", "selection_field"})
-      if (list.contains(key)) need(list[key].get<std::string>(), std::string("list ") + key);
+      if (list.contains(key)) need(TextAt(list, key), std::string("list ") + key);
     for (const char* key : {"scroll", "activate"})
       if (list.contains(key)) Events(list[key], record, std::string("list ") + key, walk);
   }
@@ -194,9 +202,9 @@
   for (const json& button : buttons) {
     const std::string label = button.value("label", "");
     Events(button, record, "button " + label, walk);
-    button_events.insert(button.value("event", ""));
-    if (button.contains("related") &&
-        button.value("event", "") != "WIN-" + button["related"].get<std::string>())
+    const std::string event = TextAt(button, "event");
+    button_events.insert(event);
+    if (button.contains("related") && event != "WIN-" + TextAt(button, "related"))
       walk.problems.push_back("button " + label + ": related window is not its event's");
     if (button.contains("note_at") && drawn.count(button.value("note_at", "")) == 0)
       walk.problems.push_back("button " + label + ": note_at names nothing drawn");
@@ -333,16 +341,34 @@
   }
 }
 
+// A small screenset for the record of MRPPMOGN with one mistake in it, and
+// the problem the walk reports for it.
+struct Misfit {
+  const char* screenset;
+  const char* problem;
+};
+
+// Each mistake is reported once, and nothing else is.
+template <std::size_t N>
+void ExpectFound(const Misfit (&cases)[N]) {
+  for (const Misfit& c : cases) {
+    SCOPED_TRACE(c.screenset);
+    const Walk walk = WalkScreenset(json::parse(c.screenset), FieldsOf<MrppmognTela>());
+    EXPECT_EQ(walk.problems, std::vector<std::string>{c.problem});
+  }
+}
+
 // Rendering keys that do not fit what they stand on are named, one problem
-// each: a code wider than its field, a meaning missing, a tax number on a
-// text field, a zero date on what is no date, a row action that is no
-// button, a note beside nothing, a quiet note naming no field.
+// each: codes that are no map, a code wider than its field, a meaning
+// missing, a tax number on a text field, a zero date on what is no date, a
+// row action that is no button, a note beside nothing, a quiet note naming no
+// field.
 TEST(ScreensetsTest, RenderingKeysThatDoNotFitAreFound) {
-  const RecordFields record = FieldsOf<MrppmognTela>();
-  const struct {
-    const char* screenset;
-    const char* problem;
-  } kCases[] = {
+  const Misfit kCases[] = {
+      {R"({"groups": [{"fields": [{"name": "TIPO-PROC", "codes": "Fabricado"}]}]})",
+       "field TIPO-PROC: codes is not a map"},
+      {R"({"groups": [{"fields": [{"name": "TIPO-PROC", "codes": {}}]}]})",
+       "field TIPO-PROC: codes is not a map"},
       {R"({"groups": [{"fields": [{"name": "TIPO-PROC", "codes": {"FF": "Fabricado"}}]}]})",
        "field TIPO-PROC: code does not fit FF"},
       {R"({"groups": [{"fields": [{"name": "TIPO-PROC", "codes": {"F": ""}}]}]})",
@@ -363,11 +389,75 @@
            "order_tree": {"orders": "LISTA-ORDENS", "messages": "NADA"}})",
        "order_tree: messages names no list drawn"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.screenset);
-    const Walk walk = WalkScreenset(json::parse(c.screenset), record);
-    EXPECT_EQ(walk.problems, std::vector<std::string>{c.problem});
-  }
+  ExpectFound(kCases);
+}
+
+// Events that do not fit are named with the place they stand in: what is no
+// event, an event that is empty, too wide or not a text, an action that is
+// not one character, an unknown field set, in a follow-up too.
+TEST(ScreensetsTest, EventsThatDoNotFitAreFound) {
+  const Misfit kCases[] = {
+      {R"({"open": "SOBRE"})", "open: not an event"},
+      {R"({"menu": {"event": ""}})", R"(menu: event "")"},
+      {R"({"menu": {"event": "CARREGA-GRUPO-TODOS"}})", R"(menu: event "CARREGA-GRUPO-TODOS")"},
+      {R"({"open": {"event": 5}})", R"(open: event "")"},
+      {R"({"open": {"action": "CC", "event": "SOBRE"}})", R"(open: action "CC")"},
+      {R"({"open": {"action": 1, "event": "SOBRE"}})", R"(open: action "")"},
+      {R"({"open": {"event": "SOBRE", "set": {"NADA": "1"}}})", "open: sets unknown NADA"},
+      {R"({"open": {"event": "SOBRE", "then": [{"event": "SOBRE"}, {"action": "C"}]}})",
+       "open then: not an event"},
+      {R"({"groups": [{"fields": [{"name": "TIPO-PROC", "leave": {"event": ""}}]}]})",
+       R"(TIPO-PROC leave: event "")"},
+  };
+  ExpectFound(kCases);
+}
+
+// Fields, lists and related windows that do not fit the record are named.
+TEST(ScreensetsTest, NamesThatDoNotFitAreFound) {
+  const Misfit kCases[] = {
+      {R"({"groups": [{"fields": [{"name": "NADA"}]}]})", "field: no field NADA"},
+      {R"({"groups": [{"fields": [{"name": "ACAO-TELA", "input": true}]}]})",
+       "field ACAO-TELA: the frame's own, not an input"},
+      {R"({"groups": [{"fields": [{"name": "TIPO-PROC", "upper": true}]}]})",
+       R"(field TIPO-PROC: "upper" is for text inputs)"},
+      {R"({"groups": [{"fields": [{"name": "COD-MENSAGEM", "input": true, "upper": true}]}]})",
+       R"(field COD-MENSAGEM: "upper" is for text inputs)"},
+      {R"({"list": {"table": "TIPO-PROC"}})", "list: no table TIPO-PROC"},
+      {R"({"list": {"table": "LISTA-ORDENS", "columns": [{"name": "NADA"}]}})",
+       "list LISTA-ORDENS: no column NADA"},
+      {R"({"list": {"table": "LISTA-ORDENS", "count_field": "NADA"}})",
+       "list count_field: no field NADA"},
+      {R"({"list": {"table": "LISTA-ORDENS", "position_field": 7}})",
+       "list position_field: no field "},
+      {R"({"buttons": [{"label": "B", "event": "WIN-INQP7010", "related": "INQP7020"}]})",
+       "button B: related window is not its event's"},
+      {R"({"buttons": [{"label": "B", "event": "WIN-INQP7010", "related": 7}]})",
+       "button B: related window is not its event's"},
+      {R"({"buttons": [{"label": "B", "event": 7}]})", R"(button B: event "")"},
+  };
+  ExpectFound(kCases);
+}
+
+// The events of a screenset are gathered from every place one may stand in,
+// each with its action, "C" where none is given.
+TEST(ScreensetsTest, EventsAreGatheredFromTheWholeFile) {
+  const json s = json::parse(R"({
+    "open": [{"event": "ABRE"}, {"action": "R", "event": "ABRE"}],
+    "menu": {"event": "MENU"},
+    "groups": [{"fields": [{"name": "TIPO-PROC", "input": true,
+      "leave": {"event": "SAI", "then": {"event": "SEGUE", "set": {"TIPO-PROC": "F"}}},
+      "change": {"event": "MUDA"}}]}],
+    "lists": [{"table": "LISTA-ORDENS", "scroll": {"event": "ROLA"},
+      "activate": {"action": "P", "event": "WIN-INQP7010"}}],
+    "list": {"table": "LISTA-MENSAGENS", "scroll": {"event": "ROLA-MENSAGENS"}},
+    "buttons": [{"label": "B", "event": "WIN-INQP7010", "related": "INQP7010"}]
+  })");
+  const std::set<std::string> kRaised = {
+      "C ABRE", "R ABRE", "C MENU",           "C SAI",          "C SEGUE",
+      "C MUDA", "C ROLA", "C ROLA-MENSAGENS", "C WIN-INQP7010", "P WIN-INQP7010"};
+  const Walk walk = WalkScreenset(s, FieldsOf<MrppmognTela>());
+  EXPECT_EQ(walk.problems, std::vector<std::string>{});
+  EXPECT_EQ(walk.events, kRaised);
 }
 
 // A lot without a validity date is listed under every filter: the list says
